The textfile tests check the exposition file only before and after a replacement, plus what a reader that opened the old file beforehand still reads. They do not show what a collector finds when it opens the path while a replacement is under way, which is when a scrape would lose its metrics. Add coverage that keeps opening and reading the file while it is being replaced over and over. It should fail if a read finds anything but one of the two whole texts, both for texts of different lengths and for texts of equal length.

The contract of WriteTextfile is that a reader such as node_exporter's textfile collector sees the old file or the new one, never a part. The present checks at the end of textfileReplaced approach this from the side: the inode at the path differs from oldInode, and the reader that opened the old file before the write still gets the old bytes. Both checks run after WriteTextfile has returned, so neither says what an open of the path finds during the call.

That leaves room for a wrong implementation to pass. Suppose the write removed the old file first and then renamed the temporary file to the path. The inode would still differ, and reader.readAll() would still return old, because an open descriptor keeps the removed inode alive. A collector that opened the path between the two steps would find no file and drop the metrics for that scrape. Creating a new file at the path and filling it in place after removing the old one has the same blind spot, except that the collector could then read half a text.

I want a test that opens the path afresh many times while replacements happen. A std::thread calls WriteTextfile in a loop, alternating between two texts, and the test's own thread reads the path until the writer says it is done. Each read must equal one of the two texts. The existing Contents helper suits this well: a file that cannot be opened reads as empty bytes, and neither text is empty, so a missing file is counted along with a truncated one.

An alternative is to extend textfileReplaced with more rows, but its rows each describe one write, and a concurrent reader would complicate checks that are clear today. Going through the node exporter would be closer to real use, yet each fetch costs far more than a file read, so far fewer reads would fall inside a replacement, and the test would be skipped where the program is not installed. A plain read loop is the sharper tool.

Two rows matter. With a short and a long text, a read that gets only the beginning of the long one matches neither, unless it stops exactly where the first repetition ends. With two long texts of one size, differing only in a sample value, the length says nothing, so only a comparison of the bytes catches a mixture. For example, a read whose first half ends its samples in 1 and whose second half ends them in 0 has the right size, but it equals neither first nor second and raises partial to 1. I repeat the exposition 2000 times for the long texts, so that an in-place write would take long enough for a reader to meet it.

The thread needs some care. A QVERIFY that fails returns from the function, and returning while a joinable std::thread exists terminates the process. The loop therefore only counts, and every check after the thread starts waits until join. The failure string is written by the writer alone and read after join, so it needs no lock, while the done flag is a std::atomic<bool>. The writer stops at the first failure and still sets done, so the reading loop cannot hang on a refused write. A do-while loop guarantees at least one read even if the writer finishes first.

The number of replacements is 100, which should stay quick even if each write is flushed to disk; whether it is flushed still has to be checked. The writer begins with second, at index 0, and index 99 is odd, so the last text written is first. Comparing the final contents with first confirms that the last replacement took effect.

The test cannot prove atomicity, because it depends on a read landing inside a replacement. It can only miss a fault, though, and not invent one: with a rename over the path, every open yields a complete file, so partial stays 0 whatever the scheduling. That makes it safe to run every time without becoming flaky.

@@ -13,12 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 // Bound, in milliseconds, on starting the node exporter and on each fetch of its metrics.
 constexpr int DeadlineMs = 30000;
+
+// How often the file is replaced under a reader; even, so that the last text written is the first.
+constexpr int Replacements = 100;
 
 // A file that cannot be opened reads as empty bytes, so a missing file and an empty one compare
 // alike.
@@ -111,6 +116,8 @@
 private slots:
     void textfileReplaced_data();
     void textfileReplaced();
+    void textfileNeverPartial_data();
+    void textfileNeverPartial();
     void textfileRefused_data();
     void textfileRefused();
     void textfileServed_data();
@@ -175,6 +182,50 @@
     }
 }
 
+void TestWatchParts::textfileNeverPartial_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // The long texts give a write in place time to be caught half done; those of one size differ
+    // only in a sample's value, so a mixture of the two shows in the bytes alone.
+    const QByteArray changed = QByteArray(Exposition).replace("} 1\n", "} 0\n");
+    QTest::newRow("short and long") << Exposition << Exposition.repeated(2000);
+    QTest::newRow("long and of one size") << Exposition.repeated(2000) << changed.repeated(2000);
+}
+
+void TestWatchParts::textfileNeverPartial()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvel.prom"));
+    QVERIFY(Put(path, first, 0644));
+
+    // No check stands between the thread's start and its join: one that failed would return and
+    // leave the thread running.
+    std::string failure;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < Replacements && failure.empty(); ++i)
+            failure = WriteTextfile(path.toStdString(), (i % 2 == 0 ? second : first).toStdString());
+        done = true;
+    });
+    // A missing file reads as empty bytes, so it counts as partial too.
+    int partial = 0;
+    do {
+        const QByteArray seen = Contents(path);
+        if (seen != first && seen != second)
+            ++partial;
+    } while (!done);
+    writer.join();
+
+    QVERIFY2(failure.empty(), failure.c_str());
+    QCOMPARE(partial, 0);
+    QCOMPARE(Contents(path), first);
+}
+
 void TestWatchParts::textfileRefused_data()
 {
     QTest::addColumn<QString>("name");
